The mouse tests for the script runner look at the pointer only in part. Most of them check the column or the buttons but not both. The row is checked in a single place, no test presses the right button, and no test follows a drag to its end. A runner that loses the row, confuses two buttons or releases a drag at the wrong point would still pass. The mouse tests should check position and buttons together. They should also cover right-button presses, both buttons held at once, screen corners, repeated clicks and complete drags.

The mouse tests read single fields of the driver. In AtMostOneInputStepPerPoll, the script moves to (10, 20) and the test then checks only that Mouse.X is 10. After the second move it checks X, Y and Buttons, and after the press it checks only Buttons. PointerNeverChangesAtAPositionQuery never reads Y at all, although its comment speaks of the column and the row being read in two questions.

The effect is easiest to see with a value. Suppose the runner handled "move 10 20" by setting the column and leaving the row at its starting value of 240. After the first MouseButton poll the driver would stand at (10, 240) with no button held. PointerNeverChangesAtAPositionQuery asks only whether X is 10 and Buttons is 0, so it would pass. If the expectation is the whole state (10, 20) with no buttons, the same run fails and the message shows 240 in place of 20.

The weakest check is the last one in the loop over "move 5 6", "press", "click 5 6" and "drag 1 2 3 4". After the scan code is read and two button polls have passed, it asks only that X is not 320 or that Buttons is not 0. Any sideways movement or any button satisfies this for every one of the four steps. For "click 5 6" the state there should be the left button held at (5, 6), and for "press" it should be the left button held at the untouched position (320, 240). Each step therefore needs its own expected state, so the list of step names becomes a small table.

I want one value that holds X, Y and Buttons, with equality and a stream operator so that GoogleTest prints something readable. The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That would triple the length of the mouse checks, and the next test could again forget a field. With a single value, leaving out the row is no longer possible by accident.

The value stays in the test and does not go into MouseDriver. The driver also carries ShowCount and Resets, which the script's mouse steps are not about, so comparing whole drivers would tie these tests to unrelated state. Two short builders, one for a pointer with no button held and one for a pointer with buttons held, keep the expectations on one line. They also avoid a practical trap: a braced initializer with commas inside EXPECT_EQ is split by the preprocessor into extra macro arguments.

Checking single moments is not enough for steps that unfold over several polls. For those I want the test's Runner to poll with Query::MouseButton until the script is used up and to collect each state that differs from the one before it. The query matters, because ReleaseWaitsUntilTwoButtonQueriesSawThePress shows that a release happens only at a button query. Position polls would therefore never finish such a script.

Recording only the changes is deliberate. A release holds back for some polls, and the tests that count polls already pin that down. A sequence of distinct states says what the program sees and in which order, without repeating the timing rule in every case. The loop needs a bound, so that a runner that stops making progress fails at once and does not run on to the stall limit of 100000 polls. Fifty polls are ample for scripts of a few steps.

With that in place, the order of states can be tabulated. "move 1 2", "press", "move 3 4", "release" should give (1, 2) up, (1, 2) held, (3, 4) held and (3, 4) up. Two identical clicks at (5, 6) should give five states, because the second move goes to where the pointer already is and so changes nothing. Moves to (0, 0) and (639, 479) cover the corners that MouseDriver::MoveTo still allows.

Both buttons need a case of their own. Pressing left and then right should give Buttons 1 and then 3. Releasing left should leave 2, and releasing right should leave 0. A runner that assigns the button bit where it should set it, or clears everything on a release, fails here. The runner's header says that it counts, for each button, the button queries that have seen it held, so the release test should also run once for the left button and once for the right. The script form "press right" is not used in these tests so far, but "release right" is, so the parser probably takes both in the same way.

For "drag 1 2 3 4" I prefer to be a little less strict. What a user relies on is that the button goes down at the first point and comes up at the last. The test should therefore check the first two states and the last two, and require at least four. Whether the pointer passes through further points in between is a matter for the script parser, and the test should not forbid it.

The existing case where the released button is already up has a gap of the same kind. It shows that "release right" does not block the key behind it, but not that the mouse is left alone. I want it to check the state after each poll. I also want a second script in which the left button is held while "release right" runs, with the left button as the only change in the whole trace.

PointerNeverChangesAtAPositionQuery should also go further than it does. It stops right after the press, so its last step, "move 30 40", is never shown to wait for a position query. Five more position polls with the button held should leave the state at (10, 20), and polling on with button queries should then bring it to (30, 40), still held. This covers a program that reads the position during a drag.

The stuck release in AStuckStepEndsTheRunAndIsNamed checks only the exit code 3, although the test's name promises that the step is named. The release stands on line 2 of "press\nrelease\n", so the message should contain "test.txt:2:", just as the stuck key before it is found by its own line number. The state at that moment should still be the left button held at (320, 240), since polls with Query::Key never let it go. The test with a final close request starts with "move 3 4", and a single check after that poll is enough there.

No existing check gets weaker, because every full state implies the field checks that it takes over. The loose condition in the loop over the four steps is also implied, since each expected state there has X different from 320 or a button held. The remaining assumptions concern how the script commands expand into steps. The poll comments in ClickSurvivesAToolThatDeclinesThePress show that a click is a move, a press and a release, and a drag probably starts in the same way with its first two steps. The only new includes are the standard headers for the stream operator and the vector of states.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "platform/machine.h"
 #include "support/scratch_dir.h"
@@ -17,6 +19,24 @@
 using platform::MouseDriver;
 using platform::Query;
 using platform::script::ScriptRunner;
+
+// Where the pointer is and which buttons are held, compared and printed as
+// one: a check on one of them alone lets a slip in the others pass.
+struct MouseState {
+  int X, Y;
+  int Buttons;
+  bool operator==(const MouseState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MouseState& s) {
+    return out << "(" << s.X << ", " << s.Y << ") buttons " << s.Buttons;
+  }
+};
+
+MouseState Up(int x, int y) {
+  return {x, y, 0};
+}
+MouseState Held(int x, int y, int buttons = MouseDriver::Left) {
+  return {x, y, buttons};
+}
 
 // A runner on a machine of its own, polled by hand as the program would.
 class Runner {
@@ -45,6 +65,25 @@
     return bytes;
   }
 
+  MouseState Mouse() const {
+    const auto& mouse = machine_->Mouse;
+    return {mouse.X, mouse.Y, mouse.Buttons};
+  }
+  // Polls as a program waiting for a button does until the script is used
+  // up; gives each mouse state that differs from the one before it.
+  std::vector<MouseState> TraceMouse() {
+    std::vector<MouseState> trace;
+    MouseState last = Mouse();
+    for (int polls = 0; polls < 50 && !Finished(); ++polls) {
+      EXPECT_EQ(Poll(Query::MouseButton), -1) << Errors();
+      if (Mouse() == last) continue;
+      last = Mouse();
+      trace.push_back(last);
+    }
+    EXPECT_TRUE(Finished());
+    return trace;
+  }
+
   int Finish(int code) { return runner_->Finish(code); }
   platform::Machine& Machine() { return *machine_; }
   std::string Errors() const { return errors_.str(); }
@@ -77,42 +116,49 @@
 // After `key Up` the program has the 0 but not yet the scan code: a
 // pointer or button step must not reach it before the scan code is read.
 TEST(ScriptRunner, PointerAndButtonStepsWaitForEveryByteOfTheKeysBefore) {
-  for (const char* step : {"move 5 6", "press", "click 5 6", "drag 1 2 3 4"}) {
-    SCOPED_TRACE(step);
-    Runner r(std::string("key Up\n") + step + "\n");
+  struct Case {
+    const char* Step;
+    MouseState AfterTwoPolls;  // once the scan code is read
+  };
+  const Case cases[] = {
+      {"move 5 6", Up(5, 6)},
+      {"press", Held(320, 240)},
+      {"click 5 6", Held(5, 6)},
+      {"drag 1 2 3 4", Held(1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Step);
+    Runner r(std::string("key Up\n") + c.Step + "\n");
     auto& m = r.Machine();
     r.Poll(Query::Key);
     EXPECT_EQ(m.Keys.Pop(), 0);
     for (Query q : {Query::MouseButton, Query::Key, Query::MouseButton, Query::MouseButton}) {
       r.Poll(q);
-      EXPECT_EQ(m.Mouse.X, 320);
-      EXPECT_EQ(m.Mouse.Buttons, 0);
+      EXPECT_EQ(r.Mouse(), Up(320, 240));
     }
     EXPECT_EQ(r.TakeKeys(), "H");
     r.Poll(Query::MouseButton);
     r.Poll(Query::MouseButton);
-    EXPECT_TRUE(m.Mouse.X != 320 || m.Mouse.Buttons != 0);
+    EXPECT_EQ(r.Mouse(), c.AfterTwoPolls);
   }
 
   // A held button is not let go while a key typed after the press is unread.
   Runner r("press\ntype a\nrelease\n");
   for (int i = 0; i < 6; ++i) r.Poll(Query::MouseButton);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, MouseDriver::Left);
+  EXPECT_EQ(r.Mouse(), Held(320, 240));
   EXPECT_EQ(r.TakeKeys(), "a");
   r.Poll(Query::MouseButton);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, 0);
+  EXPECT_EQ(r.Mouse(), Up(320, 240));
 }
 
 TEST(ScriptRunner, AtMostOneInputStepPerPoll) {
   Runner r("move 10 20\nmove 30 40\npress\n");
   r.Poll(Query::MouseButton);
-  EXPECT_EQ(r.Machine().Mouse.X, 10);
+  EXPECT_EQ(r.Mouse(), Up(10, 20));
   r.Poll(Query::Key);
-  EXPECT_EQ(r.Machine().Mouse.X, 30);
-  EXPECT_EQ(r.Machine().Mouse.Y, 40);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, 0);
+  EXPECT_EQ(r.Mouse(), Up(30, 40));
   r.Poll(Query::MouseButton);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, MouseDriver::Left);
+  EXPECT_EQ(r.Mouse(), Held(30, 40));
 }
 
 // The program reads the column and the row in two questions; the pointer
@@ -120,14 +166,16 @@
 TEST(ScriptRunner, PointerNeverChangesAtAPositionQuery) {
   Runner r("move 10 20\npress\nmove 30 40\n");
   for (int i = 0; i < 5; ++i) r.Poll(Query::MousePosition);
-  EXPECT_EQ(r.Machine().Mouse.X, 320);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, 0);
+  EXPECT_EQ(r.Mouse(), Up(320, 240));
   r.Poll(Query::MouseButton);
   r.Poll(Query::MousePosition);
-  EXPECT_EQ(r.Machine().Mouse.X, 10);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, 0);
+  EXPECT_EQ(r.Mouse(), Up(10, 20));
   r.Poll(Query::Key);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, MouseDriver::Left);
+  EXPECT_EQ(r.Mouse(), Held(10, 20));
+  for (int i = 0; i < 5; ++i) r.Poll(Query::MousePosition);
+  EXPECT_EQ(r.Mouse(), Held(10, 20));  // nor while a button is held
+  r.TraceMouse();
+  EXPECT_EQ(r.Mouse(), Held(30, 40));
 }
 
 TEST(ScriptRunner, ChecksRunAtTheFirstPollAfterTheInputWasRead) {
@@ -173,6 +221,7 @@
   Runner r("move 3 4\nclose\n");
   r.Machine().Close.Taken = true;
   EXPECT_EQ(r.Poll(Query::MouseButton), -1);  // the move
+  EXPECT_EQ(r.Mouse(), Up(3, 4));
   EXPECT_EQ(r.Poll(Query::MouseButton), -1);  // the close
   EXPECT_TRUE(r.Finished());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Poll(Query::Key), -1) << r.Errors();
@@ -182,19 +231,30 @@
 }
 
 TEST(ScriptRunner, ReleaseWaitsUntilTwoButtonQueriesSawThePress) {
-  Runner r("press\nrelease\n");
-  r.Poll(Query::Key);  // the press
-  auto& mouse = r.Machine().Mouse;
-  EXPECT_EQ(mouse.Buttons, MouseDriver::Left);
-  r.Poll(Query::MousePosition);
-  r.Poll(Query::MouseButton);  // seen down once
-  r.Poll(Query::Key);
-  r.Poll(Query::MouseButton);  // and twice
-  EXPECT_EQ(mouse.Buttons, MouseDriver::Left);
-  r.Poll(Query::MousePosition);
-  EXPECT_EQ(mouse.Buttons, MouseDriver::Left);  // released only at a button query
-  r.Poll(Query::MouseButton);
-  EXPECT_EQ(mouse.Buttons, 0);
+  struct Case {
+    const char* Script;
+    int Button;
+  };
+  const Case cases[] = {
+      {"press\nrelease\n", MouseDriver::Left},
+      {"press right\nrelease right\n", MouseDriver::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    const MouseState held = Held(320, 240, c.Button);
+    Runner r(c.Script);
+    r.Poll(Query::Key);  // the press
+    EXPECT_EQ(r.Mouse(), held);
+    r.Poll(Query::MousePosition);
+    r.Poll(Query::MouseButton);  // seen down once
+    r.Poll(Query::Key);
+    r.Poll(Query::MouseButton);  // and twice
+    EXPECT_EQ(r.Mouse(), held);
+    r.Poll(Query::MousePosition);
+    EXPECT_EQ(r.Mouse(), held);  // released only at a button query
+    r.Poll(Query::MouseButton);
+    EXPECT_EQ(r.Mouse(), Up(320, 240));
+  }
 }
 
 // A tool that waits for the press and then gives up returns with the
@@ -202,21 +262,62 @@
 TEST(ScriptRunner, ClickSurvivesAToolThatDeclinesThePress) {
   Runner r("click 5 6\n");
   r.Poll(Query::MouseButton);  // move
+  EXPECT_EQ(r.Mouse(), Up(5, 6));
   r.Poll(Query::MouseButton);  // press, seen by the tool's wait
-  EXPECT_EQ(r.Machine().Mouse.Buttons, MouseDriver::Left);
+  EXPECT_EQ(r.Mouse(), Held(5, 6));
   r.Poll(Query::MouseButton);  // the mode's loop sees it down too
-  EXPECT_EQ(r.Machine().Mouse.Buttons, MouseDriver::Left);
+  EXPECT_EQ(r.Mouse(), Held(5, 6));
   r.Poll(Query::MouseButton);
-  EXPECT_EQ(r.Machine().Mouse.Buttons, 0);
-  EXPECT_EQ(r.Machine().Mouse.X, 5);
+  EXPECT_EQ(r.Mouse(), Up(5, 6));
 }
 
 TEST(ScriptRunner, ReleasingAButtonThatIsUpIsImmediate) {
   Runner r("release right\ntype x\n");
   r.Poll(Query::Key);
   EXPECT_TRUE(r.Finished() == false);
+  EXPECT_EQ(r.Mouse(), Up(320, 240));
   r.Poll(Query::Key);
   EXPECT_EQ(r.TakeKeys(), "x");
+  EXPECT_EQ(r.Mouse(), Up(320, 240));
+
+  // The other button, held meanwhile, stays down.
+  Runner other("press\nrelease right\ntype x\n");
+  const std::vector<MouseState> expected = {Held(320, 240)};
+  EXPECT_EQ(other.TraceMouse(), expected);
+  EXPECT_EQ(other.TakeKeys(), "x");
+}
+
+// How many polls a state lasts is the business of the tests above; here it
+// is which states the program can see, and in which order.
+TEST(ScriptRunner, MouseStepsPassThroughTheirStatesInOrder) {
+  struct Case {
+    const char* Script;
+    std::vector<MouseState> Trace;
+  };
+  const Case cases[] = {
+      {"move 0 0\nmove 639 479\n", {Up(0, 0), Up(639, 479)}},
+      // The second move goes where the pointer already is.
+      {"click 5 6\nclick 5 6\n", {Up(5, 6), Held(5, 6), Up(5, 6), Held(5, 6), Up(5, 6)}},
+      {"move 1 2\npress\nmove 3 4\nrelease\n", {Up(1, 2), Held(1, 2), Held(3, 4), Up(3, 4)}},
+      {"press\npress right\nrelease\nrelease right\n",
+       {Held(320, 240), Held(320, 240, MouseDriver::Left | MouseDriver::Right),
+        Held(320, 240, MouseDriver::Right), Up(320, 240)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Script);
+    Runner r(c.Script);
+    EXPECT_EQ(r.TraceMouse(), c.Trace);
+  }
+}
+
+TEST(ScriptRunner, ADragHoldsTheButtonFromItsFirstPointToItsLast) {
+  Runner r("drag 1 2 3 4\n");
+  const std::vector<MouseState> trace = r.TraceMouse();
+  ASSERT_GE(trace.size(), 4u);
+  EXPECT_EQ(trace[0], Up(1, 2));
+  EXPECT_EQ(trace[1], Held(1, 2));
+  EXPECT_EQ(trace[trace.size() - 2], Held(3, 4));
+  EXPECT_EQ(trace.back(), Up(3, 4));
 }
 
 TEST(ScriptRunner, UsedUpScriptEndsAtTheNextPoll) {
@@ -249,6 +350,8 @@
   for (polls = 0; code < 0 && polls < 2 * ScriptRunner::StallLimit; ++polls)
     code = release.Poll(Query::Key);
   EXPECT_EQ(code, 3);
+  EXPECT_NE(release.Errors().find("test.txt:2:"), std::string::npos) << release.Errors();
+  EXPECT_EQ(release.Mouse(), Held(320, 240));
 }
 
 TEST(ScriptRunner, ProgressResetsTheStallCount) {
